The drawing test effect can show a compositor only one kind of drawing: both boxes, always with a known area, and with drawing apart from the input fixed when the object is made. The drawn-area and overlay interfaces also allow an effect that changes nothing, one that cannot tell where it draws, and one that stops drawing apart between frames.

Let a test choose these through the properties `Boxes` (0 to 3), `TellsArea` and `DrawsApart`, set by name. The reported area must follow the chosen boxes. The defaults must behave as today, and the input-bound class must stay input-bound.

The effect exists so that a test can put a drawing with known pixels in front of the compositor and check which route it takes. At present the drawing depends on the frame size and the progress and on nothing else. `BoxesAt` fills both entries of its array on every call, `Paint` draws both, and `GetDrawnArea` reports the rectangle around both. The one variation is the `apart` argument of the constructor, which decides for the object's whole life whether `DrawOverlay` declines.

The interfaces promise more than that. `IDXDrawnArea` says the rectangle is all zero when the effect changes nothing, and that `S_FALSE` means it cannot tell, so the caller has to take the whole frame. `IDXOverlay` says `S_FALSE` means the effect cannot draw apart from its input now, which allows the answer to differ from one frame to the next. Both describe their answers in terms of the current progress and properties, yet this effect has no properties of its own. A compositor could therefore mishandle any of those three answers, and no test built on this effect could provoke the mistake.

I considered further classes with their own CLSIDs, in the manner of the input-bound one. That would mean new identifiers in the header, and a class chosen at creation still could not change its answer in the middle of a sequence. Properties fit better, because the effect base already looks up an object's own dispatch table before the shared effect members. A test then configures the effect the way an application configures any other effect, and the header stays as it is.

`Boxes` is a two-bit choice: 1 for the translucent box, 2 for the opaque one, 3 for both and 0 for neither. I prefer it to a plain on/off switch because a single box is useful too. The opaque box alone gives an area in which every pixel is replaced, while the translucent box alone gives one in which every pixel is blended. Values outside 0 to 3 answer `E_INVALIDARG`, the same code the base uses for a progress out of range, and they leave the current choice alone.

The choice has to live in `BoxesAt`, because painting and reporting both get their boxes there. If `Paint` skipped a box by itself while `GetDrawnArea` still counted it, the effect would report too large an area and a test of tight areas would prove nothing. So `BoxesAt` takes the choice, writes the chosen boxes to the front of the caller's array and returns a span over them. The loop in `Paint` still runs over `boxes`, and the translucent box still comes before the opaque one, so the overlap looks the same when both are chosen.

Take a 64 x 48 frame at progress 0.5. The shift is 8, so the translucent box spans 17 to 49 by 17 to 29 and the opaque one 32 to 41 by 24 to 31. Today `GetDrawnArea` answers left 17, top 17, right 49, bottom 31, and with the default choice of 3 it gives the same four numbers. With `Boxes` at 2 it answers 32, 24, 41, 31, and with `Boxes` at 0 it answers four zeros.

The painted pixels follow the same choice. At that size and progress, pixel (35, 26) lies inside both boxes, so today it ends up as the opaque colour `0xFFE0F040` whatever the input holds. With `Boxes` at 1, nothing covers the translucent box there, and over an opaque black input the pixel becomes `0xFF642040`.

The area computation cannot simply keep its present form, since it reads `boxes[0]` and `boxes[1]` unconditionally. I start from an inverted rectangle, with left and top at the frame size and right and bottom at zero, and widen it by each chosen box, clipping the right and bottom edges to the frame. If no box contributes, the rectangle stays empty and the outputs keep the zeros written at the start. The clamp of left and top to zero is no longer needed, because neither box can start at a negative coordinate: the sizes, the shift and the added constants are all non-negative.

Small frames need care once the translucent box can stand alone. Its height is `h / 4`, so it is empty in a frame fewer than four rows high. In a 16 x 2 frame at progress 0.5 it spans 5 to 13 across, but both its top and its bottom are 1. Reporting 5, 1, 13, 1 would describe an empty area without being all zero, which is not what the interface asks for. Testing the merged rectangle for emptiness gives four zeros here as well. With both boxes the opaque one always covers at least one pixel of a frame that has been set up, so the default answers do not change.

`TellsArea` affects only the answer of `GetDrawnArea`. When it is 0, the outputs are zero and the result is `S_FALSE`, while the painting is untouched. Keeping it apart from `DrawsApart` lets a test combine an unknown area with an effect that would still agree to draw an overlay, a combination the interfaces permit.

`DrawsApart` changes the same `apart_` flag that `DrawOverlay` already checks, so declining works exactly as it does now, and the part and the count stay untouched. The input-bound class is defined by the fact that it declines, and tests choose it by CLSID for that reason. I therefore keep the constructor argument as a separate constant and answer `E_INVALIDARG` when someone asks that class to draw apart. Setting it to 0 there is harmless and succeeds.

The counters record how the compositor asked for a drawing, not how many pixels changed. `WorkProc` and an accepted `DrawOverlay` therefore still count when `Boxes` is 0, and the opening comment says so. The three values are plain members, like the property in the base class's own usage example, so they should be set between frames rather than while one is being drawn.

A test should first pin down the defaults: 3, 1 and 1 read back by name, or 3, 1 and 0 for the input-bound class. Then it should check the areas above for each value of `Boxes`, including the 16 x 2 case, and the refusal of -1 and 4. For the compositor, the most useful case is turning `DrawsApart` off between two frames and checking that `drawn_apart` stops rising while `executed` starts. Whether the compositor asks for the overlay at all when the area is empty still has to be checked before a test expects a count for that case.

@@ -1,9 +1,14 @@
 /*
- * Draws two boxes over a frame, either onto a copy of the input or onto a separate part the caller
- * supplies. Both routes go through Paint, and GetDrawnArea takes its bounds from the same BoxesAt,
- * so the reported area and the painted pixels agree for a given size and progress. Successful
- * draws are counted in one process-wide record. RegisterTestDrawingEffects must run before either
- * class is created by CLSID.
+ * Draws up to two boxes over a frame, either onto a copy of the input or onto a separate part the
+ * caller supplies. Both routes go through Paint, and GetDrawnArea takes its bounds from the same
+ * BoxesAt, so the reported area and the painted pixels agree for a given size, progress and choice
+ * of boxes. Successful draws are counted in one process-wide record, also when no box is chosen.
+ * RegisterTestDrawingEffects must run before either class is created by CLSID.
+ *
+ * Three LONG properties, set by name through IDispatch, choose what a compositor meets:
+ *   Boxes       1 the translucent box, 2 the opaque one, 3 both (default), 0 neither
+ *   TellsArea   0 makes GetDrawnArea answer S_FALSE (default 1)
+ *   DrawsApart  0 makes DrawOverlay answer S_FALSE (default 1; always 0 for the input-bound class)
  */
 #include "des/tests/drawing_test_effect.h"
 
@@ -11,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 
+#include "com/dispatch_table.h"
 #include "com/process_class_factory.h"
 #include "dxt/base/effect_base.h"
 #include "dxt/builtin/pixel_ops.h"
@@ -24,20 +31,29 @@
   std::uint32_t premultiplied;  // ARGB
 };
 
+// The bits of the Boxes property.
+constexpr LONG kTranslucentBox = 1;
+constexpr LONG kOpaqueBox = 2;
+constexpr LONG kAllBoxes = kTranslucentBox | kOpaqueBox;
+
 // The boxes of a w x h frame at a progress: the translucent one starts on
-// odd pixels, so that chroma blocks are partly covered.
-void BoxesAt(LONG w, LONG h, float progress, Box out[2]) {
-  // At 64 x 48 and progress 0.5 the shift is 8, so the first box spans 17..49 by 17..29 and the
-  // second 32..41 by 24..31; right and bottom are exclusive.
+// odd pixels, so that chroma blocks are partly covered. Only those chosen by
+// `shown` are answered, in painting order; they are kept in `out`.
+std::span<const Box> BoxesAt(LONG w, LONG h, float progress, LONG shown, Box out[2]) {
+  // At 64 x 48 and progress 0.5 the shift is 8, so the translucent box spans 17..49 by 17..29 and
+  // the opaque one 32..41 by 24..31; right and bottom are exclusive.
   const LONG shift = LONG(progress * float(w) / 4);
-  out[0] = {w / 8 + 1 + shift, h / 3 + 1, w / 8 + 1 + shift + w / 2, h / 3 + 1 + h / 4, 0x80642040u};
-  out[1] = {w / 2, h / 2, w / 2 + w / 8 + 1, h / 2 + h / 8 + 1, 0xFFE0F040u};
+  std::size_t count = 0;
+  if (shown & kTranslucentBox)
+    out[count++] = {w / 8 + 1 + shift, h / 3 + 1, w / 8 + 1 + shift + w / 2, h / 3 + 1 + h / 4, 0x80642040u};
+  if (shown & kOpaqueBox) out[count++] = {w / 2, h / 2, w / 2 + w / 8 + 1, h / 2 + h / 8 + 1, 0xFFE0F040u};
+  return {out, count};
 }
 
 // Paints the boxes over `target`, which stands for the frame's pixels from (x0, y0) on.
-void Paint(const DXFrame& target, LONG x0, LONG y0, LONG w, LONG h, float progress) {
-  Box boxes[2];
-  BoxesAt(w, h, progress, boxes);
+void Paint(const DXFrame& target, LONG x0, LONG y0, LONG w, LONG h, float progress, LONG shown) {
+  Box storage[2];
+  const std::span<const Box> boxes = BoxesAt(w, h, progress, shown, storage);
   // Order matters: the opaque box goes second and covers the translucent one where they overlap.
   // Bounds are clipped to both frame and target, so a part reaching past the frame is safe to
   // index.
@@ -51,7 +67,8 @@
 
 class CTestDrawingEffect : public DXBaseNTo1<IDXEffect>, public IDXDrawnArea, public IDXOverlay {
  public:
-  explicit CTestDrawingEffect(bool apart = true) : apart_(apart) {
+  explicit CTestDrawingEffect(bool apart = true) : can_draw_apart_(apart), apart_(apart) {
+    UseDispatchTable(Members(), this);
     SetInputCounts(1, 1);
     SetMiscFlags(DXTMF_INPLACE_OPERATION);
   }
@@ -59,13 +76,43 @@
   ULONG AddRef() override { return DXBaseNTo1::AddRef(); }
   ULONG Release() override { return DXBaseNTo1::Release(); }
 
+  // Own properties, to be set between frames.
+  HRESULT get_Boxes(LONG* value) { return Answer(shown_, value); }
+  HRESULT put_Boxes(LONG value) {
+    if (value < 0 || value > kAllBoxes) return E_INVALIDARG;
+    shown_ = value;
+    return S_OK;
+  }
+  HRESULT get_TellsArea(LONG* value) { return Answer(tells_area_, value); }
+  HRESULT put_TellsArea(LONG value) {
+    tells_area_ = value != 0;
+    return S_OK;
+  }
+  HRESULT get_DrawsApart(LONG* value) { return Answer(apart_, value); }
+  HRESULT put_DrawsApart(LONG value) {
+    // The input-bound class stays input-bound.
+    if (value != 0 && !can_draw_apart_) return E_INVALIDARG;
+    apart_ = value != 0;
+    return S_OK;
+  }
+
   HRESULT GetDrawnArea(LONG* left, LONG* top, LONG* right, LONG* bottom) override {
-    Box boxes[2];
-    BoxesAt(Width(), Height(), Progress(), boxes);
-    *left = std::max<LONG>(std::min(boxes[0].left, boxes[1].left), 0);
-    *top = std::max<LONG>(std::min(boxes[0].top, boxes[1].top), 0);
-    *right = std::min(std::max(boxes[0].right, boxes[1].right), Width());
-    *bottom = std::min(std::max(boxes[0].bottom, boxes[1].bottom), Height());
+    *left = *top = *right = *bottom = 0;
+    if (!tells_area_) return S_FALSE;
+    Box storage[2];
+    Box area{Width(), Height(), 0, 0, 0};  // inverted until a box widens it
+    for (const Box& b : BoxesAt(Width(), Height(), Progress(), shown_, storage)) {
+      area.left = std::min(area.left, b.left);
+      area.top = std::min(area.top, b.top);
+      area.right = std::max(area.right, std::min(b.right, Width()));
+      area.bottom = std::max(area.bottom, std::min(b.bottom, Height()));
+    }
+    // No box, or one that a tiny frame leaves without pixels: nothing changes, so all zero.
+    if (area.left >= area.right || area.top >= area.bottom) return S_OK;
+    *left = area.left;
+    *top = area.top;
+    *right = area.right;
+    *bottom = area.bottom;
     return S_OK;
   }
   HRESULT DrawOverlay(DXFrame* part, LONG left, LONG top) override {
@@ -73,7 +120,7 @@
     // S_FALSE is a success code, so a caller must compare with S_OK to learn whether anything was
     // drawn; the part and the count stay untouched.
     if (!apart_) return S_FALSE;
-    Paint(*part, left, top, Width(), Height(), Progress());
+    Paint(*part, left, top, Width(), Height(), Progress(), shown_);
     ++TestDrawingCounts().drawn_apart;
     return S_OK;
   }
@@ -84,7 +131,7 @@
     // are copied singly, as the two frames' strides may differ.
     if (in[0].data != out->data)
       for (LONG y = 0; y < out->height; ++y) std::memcpy(out->Row(y), in[0].Row(y), std::size_t(out->width) * 4);
-    Paint(*out, 0, 0, Width(), Height(), Progress());
+    Paint(*out, 0, 0, Width(), Height(), Progress(), shown_);
     ++TestDrawingCounts().executed;
     return S_OK;
   }
@@ -96,7 +143,24 @@
   }
 
  private:
+  static const DispatchTable<CTestDrawingEffect>& Members() {
+    static const DispatchTable<CTestDrawingEffect> table{{
+        VS_DISP_PROPERTY(CTestDrawingEffect, Boxes, 1),
+        VS_DISP_PROPERTY(CTestDrawingEffect, TellsArea, 2),
+        VS_DISP_PROPERTY(CTestDrawingEffect, DrawsApart, 3),
+    }};
+    return table;
+  }
+  static HRESULT Answer(LONG property, LONG* value) {
+    if (!value) return E_POINTER;
+    *value = property;
+    return S_OK;
+  }
+
+  const bool can_draw_apart_;  // false for the input-bound class
   bool apart_;
+  bool tells_area_ = true;
+  LONG shown_ = kAllBoxes;
 };
 
 class CTestInputBoundDrawingEffect : public CTestDrawingEffect {
